The fixture's device ids are constants, yet the device objects and the list answer spell the same ids again inside their JSON text. The status of the two devices is written out separately in each form as well. Whoever changes an id or the status has to find every copy by hand, and a missed copy makes the fixture contradict itself without any compile error.

An id changed in its constant should reach the JSON answers without further work, and the shared status should be stated once. The text that tests receive today must stay the same, character for character.

The comment above `kQlntTxId` and `kQlntRxId` already admits the problem: a change to one id must be made in several places. The cause is that `QlntTxDevice`, `QlntRxDevice` and `QlntListAnswer` are fixed raw strings, so the constants never reach the JSON. The object `{"active":true,"temperature":40}` has the same weakness. It stands once in each device object and twice in the list answer, which makes four copies that have to agree.

Suppose someone sets `kQlntRxId` to `66778899aabb`. Under the present lines `QlntRxDevice()` still begins with `{"device_id":"001122334455"`, and the second entry of the list answer also keeps `001122334455`. A test that asks for the device by the constant would then probably be answered with an object for another id, and the failure would look like a fault in the client under test. With the ids taken from the constants, the same change gives `{"device_id":"66778899aabb"` in both forms. With the id left at `001122334455`, the receiver object is the same text as before.

I put two small helpers and one status constant into an unnamed namespace. `ListEntry` builds the short form from an id. `DeviceObject` builds the full form from an id, the device's role and the text of its nodes. The two forms really differ, since only the full one has `identity` and `nodes`, so a single function with optional parts would be harder to read than two. The role is one `bool`, because in both present objects `is_transmitter` and `is_receiver` are opposites. The nodes stay raw JSON text passed by the caller, because the decoder node carries video details and the encoder node has only a type. Modelling them as parameters would gain nothing for two devices.

Joining adjacent literals, as the present code does, cannot work with the ids, because they are `const char*` objects and not literals. Macros for the ids would make it possible, but they would sit beside the constants as a second definition. Placeholders replaced at run time would need a search step and could leave a placeholder in the answer unnoticed. Plain `std::string` concatenation avoids both problems, and the functions already return `std::string`. The ids and the status constant are pointers initialised from literals, so they are ready before any dynamic initialisation. The functions therefore stay safe to call from a static initialiser in another source file.

The display names are the one copy I leave. `kQlntTxName` holds the transmitter's id in upper case after its prefix, and it is a `const char*` that other files use through the header. Deriving it would need storage filled at start-up, which brings in an initialisation order that the present constant does not have. The comment above the constants becomes false once the answers follow the ids, so I rewrite it to say what is derived and that the names still have to be kept in step. The header also quotes the id values in its comments, so a future id change has to touch those too. Tests that write an id as a literal would need the same care, and that still has to be checked when an id really changes.

The main risk is the exact text, since a test may compare whole objects or insert them into an answer of its own; one end-to-end test does wrap `QlntRxDevice()` in a `devices` array. Key order, the absence of spaces and the closing brackets therefore have to match. For the transmitter, the node text ends in `"source_stable":true}}`, which closes the node's status and the node itself, and `DeviceObject` appends `]}` to close the array and the device. For the list, each entry closes its own brace after the status, and the answer adds the final `]}`.

A test should pin the full text of both device objects and of the list answer against literals, with the ids written out there on purpose. That catches a misplaced comma or bracket in a helper, which a comparison built from the same constants could miss. It should also check that the transmitter has `"is_transmitter":true` and the receiver has `"is_transmitter":false`, because swapping the `bool` is the easiest mistake to make at the two calls. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,8 +3,8 @@
 
 namespace kxtest
 {
-// These ids are the device_id values in the objects below and in the per-device commands of
-// ScriptQlntFixture, so a change to one must be made in all of them.
+// The answers below and the per-device commands of ScriptQlntFixture take their ids from these
+// constants. The two names repeat the ids in upper case, so they must be kept in step by hand.
 const char* const kQlntTxId = "0a1b2c3d4e5f";
 const char* const kQlntRxId = "001122334455";
 const char* const kQlntTxName = "TQ79-0A1B2C3D4E5F";
@@ -17,31 +17,48 @@
                                                  "get ALL list",
                                                  "mode split_hdmi_audio"};
 
+namespace
+{
+// The status object of both devices, the same in the list form and in the device form.
+const char* const kStatusJson = R"({"active":true,"temperature":40})";
+
+// One entry of the list form.
+std::string ListEntry(const std::string& i_strId)
+{
+    return R"({"device_id":")" + i_strId + R"(","status":)" + kStatusJson + "}";
+}
+
+// One object of the device form: a transmitter or else a receiver. i_strNodes is the JSON text
+// between the brackets of its nodes array.
+std::string DeviceObject(const std::string& i_strId, bool i_bTransmitter, const std::string& i_strNodes)
+{
+    const std::string strRole = i_bTransmitter ? R"("is_transmitter":true,"is_receiver":false)"
+                                               : R"("is_transmitter":false,"is_receiver":true)";
+    return R"({"device_id":")" + i_strId + R"(","identity":{"vendor_id":0,"product_id":0,)" + strRole +
+           R"(},"status":)" + kStatusJson + R"(,"nodes":[)" + i_strNodes + "]}";
+}
+} // namespace
+
 std::string QlntTxDevice()
 {
-    // The adjacent raw-string pieces join into one JSON object: a transmitter that is active at
-    // temperature 40, whose decoder node reports a stable source.
-    return R"({"device_id":"0a1b2c3d4e5f","identity":{"vendor_id":0,"product_id":0,)"
-           R"("is_transmitter":true,"is_receiver":false},"status":{"active":true,"temperature":40},)"
-           R"("nodes":[{"type":"HDMI_DECODER","status":{"video":{"width":1920,"height":1080,)"
-           R"("frames_per_second":60,"scan_mode":"PROGRESSIVE","color_space":"RGB","bits_per_pixel":8},)"
-           R"("source_stable":true}}]})";
+    // The decoder node reports a stable source.
+    return DeviceObject(kQlntTxId, true,
+                        R"({"type":"HDMI_DECODER","status":{"video":{"width":1920,"height":1080,)"
+                        R"("frames_per_second":60,"scan_mode":"PROGRESSIVE","color_space":"RGB",)"
+                        R"("bits_per_pixel":8},"source_stable":true}})");
 }
 
 std::string QlntRxDevice()
 {
-    return R"({"device_id":"001122334455","identity":{"vendor_id":0,"product_id":0,)"
-           R"("is_transmitter":false,"is_receiver":true},"status":{"active":true,"temperature":40},)"
-           R"("nodes":[{"type":"HDMI_ENCODER"}]})";
+    return DeviceObject(kQlntRxId, false, R"({"type":"HDMI_ENCODER"})");
 }
 
 std::string QlntListAnswer()
 {
     // The list form carries only each device's id and status, while the device form below carries
     // whole objects.
-    return FakeQuillon::Success(R"({"devices":[{"device_id":"0a1b2c3d4e5f","status":{"active":true,)"
-                                R"("temperature":40}},{"device_id":"001122334455","status":{"active":true,)"
-                                R"("temperature":40}}]})");
+    return FakeQuillon::Success(R"({"devices":[)" + ListEntry(kQlntTxId) + "," +
+                                ListEntry(kQlntRxId) + "]}");
 }
 
 std::string QlntDevicesAnswer()
